CpuModelSettings lets the rate-limit interval and amount be absent independently, and the worker then uses 5 seconds and 40 calls. The rate-limit tests don't check settings where just one of the two is given, so a mistake in combining a default with a set value would go unnoticed. Cover both combinations, for settings in force from the start and for settings that arrive during a sleep.

In CpuModelSettings, rate_limit_interval_seconds and rate_limit_amount are separate optionals, with documented fallbacks of 5 seconds and 40 calls. A user can therefore set one and leave the other out. The tests around here give both numbers or neither: fixed({2, 1, true}) gives both, and so does the {120, 1, true} replacement among the cases for new settings. If the worker took its defaults only when both fields were absent, or ignored a set value once the other was missing, these checks would still pass.

I want a small table test with one row per combination. Each row makes as many calls as the limit allows while the FakeClock stands still, expects no sleep, then makes one more call and expects exactly one sleep. With {std::nullopt, 1, true}, one call is free and the second sleeps 5s, which shows the default window working with a set amount. With {2, std::nullopt, true}, forty calls are free and the forty-first sleeps 2s, which shows the default amount working with a set window. The present checks near this place say nothing about either input. Because the clock does not move between the free calls, the expected sleep is the whole window, and the last recorded instant is the first one plus that window.

The same question arises when settings are replaced during a sleep, because the limit is then applied again with the new values. The existing table of replacements already has the right shape for this, so I extend it instead of writing another test with its own hook. There the worker starts with a 60-second sleep, and the replacement arrives one second into it. A replacement of {std::nullopt, 1, true} shortens the window to the default five seconds, so the call sleeps another 4s and logs "Sleeping for 4000 ms due to rate limiting" after the first line. A replacement of {60, std::nullopt, true} keeps the window but allows forty calls. Only one call is remembered, so the waiting call goes at once, with no further sleep or log line. In both cases the call is recorded.

I considered covering just the settings in force from the start, since both paths probably share the code that reads the fields. That is an implementation detail, though, and the two extra rows cost little. I also considered using kDefaultRateLimitSeconds and kDefaultRateLimitAmount for the expected values. Literal numbers are better here, because a changed default then has to be a deliberate choice that fails a test first.

The boundary needs some care. When a sleep ends, the oldest call is exactly one window old, and such an instant still counts as inside the window, but its deadline has come. The new test therefore checks the sleeps and recent.back(), and leaves the size of recent alone. Nothing outside the tests has to change, since the expected values follow from the behaviour that the rate limit already documents.

@@ -65,6 +65,32 @@
   EXPECT_EQ(recent.back(), first + 5s);
   EXPECT_EQ(log.messages(Level::Info, kLoopTarget),
             std::vector<std::string>{"Sleeping for 1000 ms due to rate limiting"});
+}
+
+TEST(RateLimit, AnAbsentSettingTakesItsDefaultBesideOneThatIsSet) {
+  struct Case {
+    const char* name;
+    CpuModelSettings settings;
+    // The calls that go at once, and how long the next one waits.
+    int free_calls;
+    std::chrono::steady_clock::duration wait;
+  };
+  const std::vector<Case> cases{
+      {"only the amount set: a five-second window", {std::nullopt, 1, true}, 1, 5s},
+      {"only the interval set: forty calls per window", {2, std::nullopt, true}, 40, 2s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    std::deque<Instant> recent;
+    auto settings = fixed(c.settings);
+    const Instant first = clock.now();
+    for (int i = 0; i < c.free_calls; ++i) apply_rate_limit(recent, clock, settings);
+    EXPECT_TRUE(clock.sleeps().empty());
+    apply_rate_limit(recent, clock, settings);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::steady_clock::duration>{c.wait}));
+    EXPECT_EQ(recent.back(), first + c.wait);
+  }
 }
 
 TEST(RateLimit, OneCallPerTwoSecondsKeepsAnInstantExactlyTwoSecondsOld) {
@@ -186,6 +212,16 @@
       {"the same values again: the wait goes on to the old deadline, unlogged",
        {60, 1, true},
        {59s},
+       {"Sleeping for 60000 ms due to rate limiting"},
+       true},
+      {"no interval any more: the call waits for the rest of the default five seconds",
+       {std::nullopt, 1, true},
+       {4s},
+       {"Sleeping for 60000 ms due to rate limiting", "Sleeping for 4000 ms due to rate limiting"},
+       true},
+      {"no amount any more: the default has room, the call goes at once",
+       {60, std::nullopt, true},
+       {},
        {"Sleeping for 60000 ms due to rate limiting"},
        true},
       {"a longer window: the wait moves out and says so",
